A sinking marker in a .dtx section counts as soon as it is present, whatever value follows it. A file that says "%%sinking no" or "%%sinking 0" is therefore read as a sinking shed, and its lifts come out inverted. Please let the values 0, no, off and false, in any letter case, mean that the marker does not declare a sinking shed. Bare markers and other values must keep working.

IsSinking asks the section for the marker "%%sinking" and then for "sinking", and uses both results only as truth values. Section::marker returns an optional string: nothing when the marker is absent, an empty string for a bare marker, and otherwise the text after the key. An optional holding "no" is as true as one holding an empty string, so the value is fetched and then ignored. The error is not cosmetic, because the reader turns the marks of a sinking shed into their complement. On four shafts a mask of 0b0011 becomes 0b1100, which is the opposite of what a file saying "%%sinking no" asks for.

I keep the decision in this file, since IsSinking is where the marker gets its meaning. Changing Section::marker to hide switched-off markers would be wrong, because it is a general lookup and another marker may carry 0 as a real value. A small helper, markerIsOn, takes the section and the key, returns false when the marker is absent, and otherwise compares the value with a short table of off values. SameName already compares ASCII names without regard to letter case, so "No" and "OFF" need no code of their own. IsSinking keeps its signature and its null check, and asks the helper once for each spelling of the key.

Take a section with the line "%%sinking no". Under the present lines marker("sinking") yields "no", the optional is engaged, and IsSinking returns true. Under the new lines "no" matches the table, the other spelling is absent, and the result is false. For a bare "%%%%sinking" the value is an empty string, which matches no entry, so the result is true both before and after.

I list only the values that switch the marker off, not the ones that switch it on. A value such as "yes", "1" or some unexpected word counts as sinking today, and a file relying on that must not change its meaning. If a section holds both spellings and only one is switched off, the other still declares a sinking shed, because the two answers are joined with an or. The same holds between sections: the reader asks about Tieup and Liftplan separately and accepts either, so "%%sinking no" in one does not cancel a bare marker in the other. I assume that marker returns the value without leading blanks; that still has to be checked for a line with several blanks after the key.

A test should pin down that each of the four off values gives false under both spellings, with at least one in mixed case such as "Off". It should also check that a bare marker and "%%sinking yes" give true, that a null section and a section without the marker give false, and that a switched-off spelling beside a bare one gives true. One test through the reader is worthwhile too: a tie-up with "%%sinking 0" should store its masks as they are marked.

@@ -49,6 +49,20 @@
             other = true;
     }
     if (other) odd.note(number);
+}
+
+// The values that switch a marker off, in any letter case: "%%sinking no".
+constexpr std::string_view kOffValues[] = {"0", "no", "off", "false"};
+
+// Whether the section holds the marker and its value does not switch it off. A bare marker has the
+// value "" and is on, and so is one with a value that kOffValues does not list.
+bool markerIsOn(const Section& section, std::string_view key) {
+    const std::optional<std::string> value = section.marker(key);
+    if (!value) return false;
+    for (const std::string_view off : kOffValues) {
+        if (SameName(*value, off)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -203,8 +217,11 @@
     return true;
 }
 
+// Either spelling of the marker is enough. One that is switched off, as in "%%sinking 0", counts as
+// absent and does not cancel the other spelling.
 bool IsSinking(const Section* section) {
-    return section && (section->marker("%%sinking") || section->marker("sinking"));
+    if (!section) return false;
+    return markerIsOn(*section, "%%sinking") || markerIsOn(*section, "sinking");
 }
 
 }  // namespace korvane::dtx
